The comment above anthropic_recording promises a tool call, but the recording holds only text, and openai_recording has none either. Answers that write a file or run a command stream most of their bytes as tool input, so the benchmarks say nothing about how fast either wire decoder handles those. Please measure a long answer dominated by tool input through both decoders, at the two sizes the text benchmarks already use, with input that forms valid JSON. The existing benchmarks must keep their names and the recordings they decode, so their numbers stay comparable.

The comment over anthropic_recording describes an answer with text deltas "plus a tool call", but the body it builds has no such thing. It opens a text block as index 0, appends the deltas, closes index 0, and goes straight to a message_delta with the stop reason end_turn. openai_recording has the same gap without the misleading comment: content chunks, then a chunk whose finish_reason is stop, then usage and the [DONE] mark.

That matters because tool input takes a different path through a decoder than text does. The provider interface has separate ToolUseStart, ToolInputDelta and ToolUseEnd events, and a ToolInputDelta carries the call's id next to its partial JSON. A decoder probably also gathers the fragments and parses the whole input once the call is complete. If that gathering became slow on long inputs, none of the text recordings would reveal it.

The cheapest correction would be to delete the words "plus a tool call" from the comment. That makes the comment true but leaves the gap, and a long tool input is exactly the sort of stream a throughput benchmark should cover. I prefer to make the recordings able to hold the call and to measure it.

I do not want the call in every recording, though. If anthropic_recording always appended one, every benchmark built on it would decode a different body, and its figures could no longer be set against earlier ones. So both recording functions get a third parameter, input_deltas, with a default of 0. A call with two arguments takes no new branch and yields the same bytes as before, including end_turn or stop as the reason.

The other option is to give BM_AnthropicDecode and BM_OpenAiDecode a third benchmark argument for the number of input deltas. Google Benchmark puts the arguments into the reported name, so BM_AnthropicDecode/10000/16 would gain another component and stop matching older output. Two separate benchmarks, BM_AnthropicToolInput and BM_OpenAiToolInput, leave the present names alone and say in their own names what they measure.

The fragments have to join into valid JSON, because a decoder that parses the finished input might otherwise report an error, and the benchmark would then time a failure path. A small function, tool_input, builds them for both formats. Every fragment holds piece bytes of x, the first also gets the opening of an object with one content field, and the last gets the closing quote and brace. With a single fragment both ends land on the same string, which is still a complete object.

Escaping is the detail most easily got wrong here. Both wire formats carry the partial input inside a JSON string, so the quotes of the inner object need a backslash on the wire, and that backslash needs its own escape in the C++ literal. For two fragments of 4 bytes, the wire holds {\"content\":\"xxxx and then xxxx\"}. After the outer JSON is decoded, the two join into {"content":"xxxxxxxx"}, which parses.

In the event-stream format with named events, the call is a second content block. It opens as index 1 after block 0 has closed, with the type tool_use, an id, a name and an empty input object. The fragments follow as input_json_delta events with a partial_json field, and then index 1 is closed. The stop reason has to become tool_use as well, since an answer that ends in a call but claims end_turn would not be a realistic recording. The comment about the text block needs rewording, because there is no longer always just one block.

In the chat-completions format, the first chunk of the call gives its id, type and function name with empty arguments. The later chunks repeat only the index and add to arguments. This split is what a service of that kind normally sends, and it makes the decoder find the open call by index for each fragment. The finish_reason becomes tool_calls in this case, and the usage chunk and the [DONE] mark follow unchanged.

Two concrete calls show the difference. Today anthropic_recording(1, 16) gives six events: message_start, the block start, one text delta, the block stop, message_delta with end_turn, and message_stop. It gives the same six afterwards. anthropic_recording(1, 16, 10000) gives 10008 events: those six with tool_use as the reason, plus the start and stop of block 1 and the 10000 input deltas between them.

The new benchmarks use the same sizes as the text ones, 10000 deltas of 16 bytes and 2000 of 400, so a reader can put text and tool input side by side. I keep one text delta in front of the call, since a short remark before a tool call is common and it makes the decoder switch from one kind of content to the other. The framing differs between the two kinds of event, with 129 bytes around an input fragment against 115 around a text delta, so bytes per second are not directly equal in meaning. The benchmark comment states the 129.

The answer bounds also deserve a check, because the decoders cut an answer that carries too many bytes. Both stream factories default to the bounds for 16384 tokens, which at 64 bytes a token plus 1 MiB come to 2097152 bytes. The larger input decodes to 800014 bytes, which is 2000 times 400 plus the 14 bytes of the object around the x's. Even with the 400 bytes of text before it, the answer is far below the limit, so no explicit bounds are needed.

A benchmark asserts nothing, so correctness rests on the recordings being well formed. A test of the same shape should pin down that every item from either stream holds a value rather than an error, that the fragments join into an object whose content has the expected length, and that the stop reason is the tool-use kind. It should also cover a call with one fragment, where the opening and the closing share a string. The overview at the top of the file should mention tool calls too, since the file no longer measures text alone.

@@ -1,5 +1,6 @@
 // Streaming answer decoding: throughput of long recorded streams through the event-stream
-// decoder and both wire decoders, and the cost of one text delta end to end.
+// decoder and both wire decoders, the latter with text answers and with tool calls, and the cost
+// of one text delta end to end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,22 @@
 
 using namespace tevra;
 
-// An Anthropic answer with `deltas` text deltas of `piece` bytes each, plus a tool call.
-std::string anthropic_recording(int deltas, std::size_t piece) {
-  // The deltas all belong to the single text block opened here as index 0, which the tail closes
-  // before the message ends.
+// The input of a recorded tool call in `deltas` fragments (at least 1), escaped for the JSON
+// string that carries each of them. Every fragment has `piece` bytes of content; the first also
+// opens the input object and the last closes it, so that together they are valid JSON.
+std::vector<std::string> tool_input(int deltas, std::size_t piece) {
+  std::vector<std::string> out(static_cast<std::size_t>(deltas), std::string(piece, 'x'));
+  out.front().insert(0, "{\\\"content\\\":\\\"");
+  out.back() += "\\\"}";
+  return out;
+}
+
+// An Anthropic answer with `deltas` text deltas of `piece` bytes each. With `input_deltas` above
+// 0 a tool call follows the text, its input in that many fragments of `piece` content bytes, and
+// the answer stops for the tool instead of ending the turn.
+std::string anthropic_recording(int deltas, std::size_t piece, int input_deltas = 0) {
+  // The text deltas all belong to the block opened here as index 0, which is closed before the
+  // tool call, if any, opens its own block as index 1.
   std::string out =
       "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":100}}}\n\n"
       "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
@@ -28,23 +41,49 @@
         text + "\"}}\n\n";
   }
   out +=
-      "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
-      "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":50}}\n\n"
+      "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n";
+  if (input_deltas > 0) {
+    out +=
+        "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":1,\"content_block\":{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"write_file\",\"input\":{}}}\n\n";
+    for (const std::string& part : tool_input(input_deltas, piece)) {
+      out +=
+          "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"" +
+          part + "\"}}\n\n";
+    }
+    out += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":1}\n\n";
+  }
+  const std::string reason = input_deltas > 0 ? "tool_use" : "end_turn";
+  out +=
+      "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"" + reason +
+      "\"},\"usage\":{\"output_tokens\":50}}\n\n"
       "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
   return out;
 }
 
-// Unlike the Anthropic recording, this one has no event lines. After the content chunks come a
-// chunk with the finish reason, one with empty choices that carries the usage, and the [DONE]
-// mark, which is not JSON.
-std::string openai_recording(int deltas, std::size_t piece) {
+// Unlike the Anthropic recording, this one has no event lines. After the content chunks, and the
+// chunks of a tool call when `input_deltas` is above 0, come a chunk with the finish reason, one
+// with empty choices that carries the usage, and the [DONE] mark, which is not JSON.
+std::string openai_recording(int deltas, std::size_t piece, int input_deltas = 0) {
   std::string out;
   const std::string text(piece, 'x');
   for (int i = 0; i < deltas; ++i) {
     out += "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
   }
+  if (input_deltas > 0) {
+    // Only the first chunk of the call gives its id and name; the ones with the input refer to it
+    // by index.
+    out +=
+        "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"t\",\"type\":\"function\",\"function\":{\"name\":\"write_file\",\"arguments\":\"\"}}]}}]}\n\n";
+    for (const std::string& part : tool_input(input_deltas, piece)) {
+      out +=
+          "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"" +
+          part + "\"}}]}}]}\n\n";
+    }
+  }
+  const std::string reason = input_deltas > 0 ? "tool_calls" : "stop";
   out +=
-      "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+      "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"" + reason +
+      "\"}]}\n\n"
       "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":20}}\n\n"
       "data: [DONE]\n\n";
   return out;
@@ -114,6 +153,19 @@
 // A long answer of small deltas, and one of larger deltas.
 BENCHMARK(BM_AnthropicDecode)->Args({10000, 16})->Args({2000, 400});
 
+// One text delta, then a tool call with a long input. The first argument is the number of input
+// fragments, the second the content bytes in each; an input event has 129 bytes around its
+// fragment.
+void BM_AnthropicToolInput(benchmark::State& state) {
+  drain(state, anthropic_recording(1, static_cast<std::size_t>(state.range(1)), static_cast<int>(state.range(0))),
+        [](std::unique_ptr<provider::EventSource> s) {
+          return provider::make_anthropic_stream(std::move(s), std::nullopt, std::nullopt, "m", "u",
+                                                 async::real_clock().now());
+        });
+}
+// The sizes of the text answers above, so that text and tool input can be compared.
+BENCHMARK(BM_AnthropicToolInput)->Args({10000, 16})->Args({2000, 400});
+
 void BM_OpenAiDecode(benchmark::State& state) {
   drain(state, openai_recording(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))),
         [](std::unique_ptr<provider::EventSource> s) {
@@ -121,6 +173,15 @@
         });
 }
 BENCHMARK(BM_OpenAiDecode)->Args({10000, 16})->Args({2000, 400});
+
+// The same tool call in chat-completion chunks, with the same arguments.
+void BM_OpenAiToolInput(benchmark::State& state) {
+  drain(state, openai_recording(1, static_cast<std::size_t>(state.range(1)), static_cast<int>(state.range(0))),
+        [](std::unique_ptr<provider::EventSource> s) {
+          return provider::make_openai_stream(std::move(s), std::nullopt, std::nullopt, "u", async::real_clock().now());
+        });
+}
+BENCHMARK(BM_OpenAiToolInput)->Args({10000, 16})->Args({2000, 400});
 
 // The cost of one text delta: a stream of N deltas, timed per delta (items/s is deltas/s).
 void BM_AnthropicPerDelta(benchmark::State& state) {
